A store opened for a single lookup is meant to give back SQLite's page memory as soon as a database's rows are read. Entry lookups do this, but listing groups and reading duplicates do not, so their pages stay while the next database is read. Please make successful group and duplicate reads release memory the same way. Keep each database's page cache policy and its remembered file checks together, rather than spread over the store, and don't repeat a file check that another caller has just finished. Results, error texts and the server mode must stay unchanged.

The page cache policy of this store is currently enforced in only some of its read paths. `DoneReading` calls `sqlite3_db_release_memory` when `cache` is `PageCache::kFreeAfterRead`, and the loop in `QueryEntries` calls it after each successful `read_db`. `Groups` runs its statement on every database and goes straight on to the next one. `DuplicatesForEntry` returns the result of `QueryDuplicates` directly, and `DuplicatesForEntries` finishes a database's `Read` without any release.

That contradicts what the mode promises: a small cache, freed as soon as a database's rows are read. The command line opens the store with `kFreeAfterRead` whenever it is not serving, and the lookup code asks for duplicates through `DuplicatesForEntries`. So the batch path is probably an ordinary part of a one-shot run, not a rare corner. The cost is bounded, because the cache is capped at 256 KiB per database, but with a directory of databases these caches add up, and each new database touches fresh pages instead of reusing memory.

The cause is structural. The release is a separate step that every reader has to remember, and it lives on `Impl` with an index argument, away from the connection it acts on. The other half of the policy, `SetCacheKiB(kOneLookupCacheKiB)`, sits in `Open`. Adding three more calls to `DoneReading` would close today's gaps, but the next read path could miss it just as easily.

I therefore want `Db` to own the policy. Its constructor takes the connection and the `PageCache`, and sets the small cache when the mode asks for it. Its `ReadRows` runs a callable on the connection and releases the page memory if the callable succeeds. Group listing, entry lookups and both duplicate reads then go through the same function, and `Impl` no longer needs a `cache` member of its own.

The callables do not all return the same type: most give a `Status`, while `QueryDuplicates` gives a `Result` holding a vector. Both are `std::expected`, so `ReadRows` can be a small template that returns whatever the callable returns and tests it as a boolean. A `std::function` with a fixed signature would force the single-entry path to pass its vector out through a captured variable, which is more awkward for no benefit.

The timing of the release matters, because `Use` waits for the connection. `RunQuery` closes its cursor before it returns, and `Connection::Read` ends its transaction before it returns, so the connection is free again when `ReadRows` calls `Use`. For the batch this means that the whole `Read` has to be inside `ReadRows`. Releasing inside the transaction body would wait for a connection that the same caller holds.

I release only after success. That is what the entry lookup does today, since a failed `read_db` returns before `DoneReading`. After a failure the context may already be done, in which case `Use` would probably fail anyway, and the original error is what the caller needs. The status of the release itself stays ignored, as it is now, so a deadline that expires just after the rows arrive does not turn a good answer into an error.

The two remembered file checks belong to the database as well, and they are currently the same code written twice. `PrefixRangesUsable` and `GroupsStatement` each load an atomic tri-state, probe through `Use`, give up when the wait fails or `known` is false, and then store the answer. The prefix version also needs a second atomic for `max_pattern_bytes`. One template, `KeptSupport`, can hold the whole support struct and publish it with a single flag.

A plain struct read by several threads needs care. `KeptSupport` writes `support_` only inside the `Use` callback, where the caller holds the connection, so writers are serialized. It then sets `known_` with release ordering, and readers look at `support_` only after an acquire load has returned true. Once `known_` is true the struct is never written again, so returning a pointer to it is safe. An answer whose `known` is false leaves the flag unset, so the next call asks again.

Doing the write under the connection also removes a redundant probe. Suppose two callers make their first prefix lookup on the same database at the same moment. Under the present code both see `kUnknown`, both call `Use`, and the second repeats `ReadPrefixRangeSupport` after the first has read its answer. With the flag checked again inside the callback, the second caller finds `known_` set and returns without querying the file. If its wait fails instead, it uses an answer that has arrived meanwhile or falls back to the plain statement, and the statement that follows meets the same finished context.

Take a one-lookup store with two databases and a batch of three entries whose `db_index` values are 0, 1 and 0. At present the first database reads entries 0 and 2 in one transaction, keeps its pages, and then the second reads entry 1. With `ReadRows` the first database's memory is released between those two reads, and the second's after its own. The contents of `found` are the same, and `failed_at` is 3 in both cases when nothing fails. With `kKeep` the condition is false and no release happens.

The check for an invalid `db_index` appears in both duplicate functions, and I would move it to `DatabaseOf`, which returns the database or null. With two databases, an index of -1 or 2 gives null, so both callers still answer "invalid entry db index". In `DuplicatesForEntry` this check still comes before any use of the context, so an `Entry{}` with a canceled context keeps getting that text, which an existing test expects.

There is one trade-off. `DuplicatesForEntry` in the one-lookup mode will now drop its pages on every call, so a caller that loops over it rereads the top pages of the tree each time. I accept that because it is what the mode describes, and because the batch form exists for several entries and releases only once per database. In the batch, a database whose read fails midway is not released, but the cap still limits what it holds.

A test should open a store over two databases with `kFreeAfterRead`, run `Groups`, `DuplicatesForEntry` and `DuplicatesForEntries`, and compare the results with those of a `kKeep` store. Running each of them twice would show that reading still works after a release. The memory itself is harder to check, because the handles are private, though SQLite's process-wide memory counter could serve if the test build keeps those statistics. A concurrent first prefix lookup from several threads, run under a thread sanitizer, would cover the publication of the kept answer.

@@ -17,52 +17,85 @@
 namespace quillix::db {
 
 struct Store::Impl {
+  // What a database file allows, read on first use and then kept. An answer
+  // that could not be read is asked for again next time.
+  template <class Support>
+  class KeptSupport {
+   public:
+    explicit KeptSupport(Support (*read)(sqlite3*)) : read_(read) {}
+
+    // The answer for the database behind `conn`, or null when it cannot be
+    // told now (a failed wait, an unreadable file); the plain statement then
+    // reports the failure.
+    const Support* Get(Connection& conn, const Context& ctx) {
+      if (!known_.load(std::memory_order_acquire)) {
+        (void)conn.Use(ctx, [this](sqlite3* h) {
+          // Another caller may have read it while this one waited.
+          if (known_.load(std::memory_order_relaxed)) return;
+          support_ = read_(h);
+          known_.store(support_.known, std::memory_order_release);
+        });
+      }
+      return known_.load(std::memory_order_acquire) ? &support_ : nullptr;
+    }
+
+   private:
+    Support (*read_)(sqlite3*);
+    // Written only by a caller that holds the connection, and never again
+    // once known_ is set: from then on it is read without the connection.
+    Support support_;
+    std::atomic<bool> known_{false};
+  };
+
+  // One database: its connection, what becomes of the pages read through it,
+  // and what its file allows.
   struct Db {
+    // The page cache of a database in a process that runs one lookup.
+    static constexpr int kOneLookupCacheKiB = 256;
+
+    Db(std::unique_ptr<Connection> connection, PageCache page_cache)
+        : conn(std::move(connection)), cache(page_cache) {
+      // Pages are not read twice in one lookup, except the few near the top
+      // of each tree: a small cache recycles its memory instead of touching
+      // fresh pages for every page read.
+      if (cache == PageCache::kFreeAfterRead) conn->SetCacheKiB(kOneLookupCacheKiB);
+    }
+
+    // Returns what `read(connection)` returns, a Status or a Result. Once it
+    // has succeeded, the pages it read are freed if the store keeps none;
+    // `read` must have let go of the connection by then.
+    template <class ReadFn>
+    auto ReadRows(const Context& ctx, ReadFn&& read) {
+      auto result = read(*conn);
+      if (result && cache == PageCache::kFreeAfterRead)
+        (void)conn->Use(ctx, [](sqlite3* h) { sqlite3_db_release_memory(h); });
+      return result;
+    }
+
+    // Whether a range scan for LIKE patterns of these sizes gives the same
+    // rows as the plain statement.
+    bool PrefixRangesUsable(const Context& ctx, std::size_t pattern_bytes) {
+      const PrefixRangeSupport* support = prefix_ranges.Get(*conn, ctx);
+      return support && support->usable && pattern_bytes <= support->max_pattern_bytes;
+    }
+
+    // The statement that lists the groups.
+    const std::string& GroupsStatement(const Context& ctx) {
+      const GroupIndexSupport* support = group_index.Get(*conn, ctx);
+      return support && support->usable ? GroupsSkipScanSql() : GroupsSql();
+    }
+
     std::unique_ptr<Connection> conn;
-    // Whether prefix lookups may scan index ranges here: read on first use.
-    std::atomic<int> prefix_ranges{kUnknown};
-    std::atomic<std::size_t> max_pattern_bytes{0};
-    // Whether groups are read by skipping through an index: read on first use.
-    std::atomic<int> group_index{kUnknown};
+    PageCache cache;
+    KeptSupport<PrefixRangeSupport> prefix_ranges{ReadPrefixRangeSupport};
+    KeptSupport<GroupIndexSupport> group_index{ReadGroupIndexSupport};
   };
-  static constexpr int kUnknown = 0, kUsable = 1, kUnusable = 2;
   std::vector<std::unique_ptr<Db>> dbs;  // store order
-  PageCache cache = PageCache::kKeep;
-
-  // Database `i` has given its rows for the current lookup.
-  void DoneReading(const Context& ctx, std::size_t i) {
-    if (cache == PageCache::kFreeAfterRead)
-      (void)dbs[i]->conn->Use(ctx, [](sqlite3* h) { sqlite3_db_release_memory(h); });
-  }
-
-  // Whether database `i` gives a range scan for LIKE patterns of these sizes
-  // the same rows as the plain statement.
-  bool PrefixRangesUsable(const Context& ctx, std::size_t i, std::size_t pattern_bytes) {
-    Db& db = *dbs[i];
-    if (db.prefix_ranges.load(std::memory_order_acquire) == kUnknown) {
-      PrefixRangeSupport support;
-      // A failed wait leaves the answer unknown; the plain statement then
-      // reports the failure.
-      if (!db.conn->Use(ctx, [&](sqlite3* h) { support = ReadPrefixRangeSupport(h); })) return false;
-      // A check that could not read the file is asked again next time.
-      if (!support.known) return false;
-      db.max_pattern_bytes.store(support.max_pattern_bytes, std::memory_order_relaxed);
-      db.prefix_ranges.store(support.usable ? kUsable : kUnusable, std::memory_order_release);
-    }
-    return db.prefix_ranges.load(std::memory_order_acquire) == kUsable &&
-           pattern_bytes <= db.max_pattern_bytes.load(std::memory_order_relaxed);
-  }
-
-  // The statement that lists the groups of database `i`.
-  const std::string& GroupsStatement(const Context& ctx, std::size_t i) {
-    Db& db = *dbs[i];
-    if (db.group_index.load(std::memory_order_acquire) == kUnknown) {
-      GroupIndexSupport support;
-      if (!db.conn->Use(ctx, [&](sqlite3* h) { support = ReadGroupIndexSupport(h); })) return GroupsSql();
-      if (!support.known) return GroupsSql();
-      db.group_index.store(support.usable ? kUsable : kUnusable, std::memory_order_release);
-    }
-    return db.group_index.load(std::memory_order_acquire) == kUsable ? GroupsSkipScanSql() : GroupsSql();
+
+  // The database `entry` was read from, or null when its index names none.
+  Db* DatabaseOf(const Entry& entry) const {
+    if (entry.db_index < 0 || static_cast<std::size_t>(entry.db_index) >= dbs.size()) return nullptr;
+    return dbs[static_cast<std::size_t>(entry.db_index)].get();
   }
 };
 
@@ -74,9 +107,6 @@
 }  // namespace internal
 
 namespace {
-
-// The page cache of a database in a process that runs one lookup.
-constexpr int kOneLookupCacheKiB = 256;
 
 // The LIKE pattern of a source prefix, or nothing when the prefix is blank.
 std::optional<std::string> SourcePattern(std::string_view source_prefix) {
@@ -106,7 +136,6 @@
   auto paths = DatabasePaths(path);
   if (!paths) return Fail(std::move(paths.error()));
   auto impl = std::make_unique<Impl>();
-  impl->cache = cache;
   for (const std::string& p : *paths) {
     auto file = InspectDatabaseFile(p);
     if (!file) return Wrap("open sqlite db (" + p + ")", std::move(file.error()));
@@ -114,12 +143,7 @@
     // here is reported as a failed ping. Earlier handles close with `impl`.
     auto conn = Connection::Open(p, file->immutable);
     if (!conn) return Wrap("ping sqlite db (" + p + ")", std::move(conn.error()));
-    // Pages are not read twice in one lookup, except the few near the top of
-    // each tree: a small cache recycles its memory instead of touching
-    // fresh pages for every page read.
-    if (cache == PageCache::kFreeAfterRead) (*conn)->SetCacheKiB(kOneLookupCacheKiB);
-    impl->dbs.push_back(std::make_unique<Impl::Db>());
-    impl->dbs.back()->conn = std::move(*conn);
+    impl->dbs.push_back(std::make_unique<Impl::Db>(std::move(*conn), cache));
   }
   return std::unique_ptr<Store>(new Store(std::move(impl)));
 }
@@ -136,16 +160,17 @@
 
 Result<std::vector<std::string>> Store::Groups(const Context& ctx) const {
   std::vector<std::string> groups;
-  for (std::size_t i = 0; i < impl_->dbs.size(); ++i) {
-    auto& db = impl_->dbs[i];
-    Status st = RunQuery(*db->conn, ctx, "query groups", impl_->GroupsStatement(ctx, i), {},
-                         [&](const sqlite::Statement& row) -> Status {
-                           std::string g;
-                           if (Status read = row.TextInto(0, g); !read)
-                             return Wrap("scan group", std::move(read.error()));
-                           groups.push_back(std::move(g));
-                           return {};
-                         });
+  for (auto& db : impl_->dbs) {
+    Status st = db->ReadRows(ctx, [&](Connection& conn) {
+      return RunQuery(conn, ctx, "query groups", db->GroupsStatement(ctx), {},
+                      [&](const sqlite::Statement& row) -> Status {
+                        std::string g;
+                        if (Status read = row.TextInto(0, g); !read)
+                          return Wrap("scan group", std::move(read.error()));
+                        groups.push_back(std::move(g));
+                        return {};
+                      });
+    });
     if (!st) return Fail(std::move(st.error()));
   }
   std::sort(groups.begin(), groups.end());
@@ -238,8 +263,8 @@
     const std::function<Status(std::size_t, BestEntries&)>& read_db) const {
   BestEntries best(order, limit);
   for (std::size_t i = 0; i < impl_->dbs.size(); ++i) {
-    if (Status st = read_db(i, best); !st) return Fail(std::move(st.error()));
-    impl_->DoneReading(ctx, i);
+    Status st = impl_->dbs[i]->ReadRows(ctx, [&](Connection&) { return read_db(i, best); });
+    if (!st) return Fail(std::move(st.error()));
   }
   return best.Take();
 }
@@ -275,9 +300,9 @@
   if (ranged && ranged->source_pattern)
     pattern_bytes = std::max(pattern_bytes, ranged->source_pattern->size());
   return QueryEntries(ctx, EntryOrder::kHeadwordLength, limit, [&](std::size_t i, BestEntries& best) {
-    Connection& conn = *impl_->dbs[i]->conn;
-    if (ranged && impl_->PrefixRangesUsable(ctx, i, pattern_bytes)) return ranged->Read(conn, ctx, best, i);
-    return OfferRows(conn, ctx, plain.sql, plain.args, best, i);
+    Impl::Db& db = *impl_->dbs[i];
+    if (ranged && db.PrefixRangesUsable(ctx, pattern_bytes)) return ranged->Read(*db.conn, ctx, best, i);
+    return OfferRows(*db.conn, ctx, plain.sql, plain.args, best, i);
   });
 }
 
@@ -323,10 +348,11 @@
 Result<std::vector<DuplicateEntry>> Store::DuplicatesForEntry(const Context& ctx,
                                                               std::string_view source_prefix,
                                                               const Entry& entry) const {
-  if (entry.db_index < 0 || static_cast<std::size_t>(entry.db_index) >= impl_->dbs.size())
-    return Fail("invalid entry db index");
-  return QueryDuplicates(*impl_->dbs[static_cast<std::size_t>(entry.db_index)]->conn, ctx,
-                         SourcePattern(source_prefix), entry);
+  Impl::Db* const db = impl_->DatabaseOf(entry);
+  if (!db) return Fail("invalid entry db index");
+  return db->ReadRows(ctx, [&](Connection& conn) {
+    return QueryDuplicates(conn, ctx, SourcePattern(source_prefix), entry);
+  });
 }
 
 Store::DuplicateBatch Store::DuplicatesForEntries(const Context& ctx, std::string_view source_prefix,
@@ -341,8 +367,7 @@
     }
   };
   for (std::size_t i = 0; i < entries.size(); ++i)
-    if (entries[i]->db_index < 0 || static_cast<std::size_t>(entries[i]->db_index) >= impl_->dbs.size())
-      fail(i, Error("invalid entry db index"));
+    if (!impl_->DatabaseOf(*entries[i])) fail(i, Error("invalid entry db index"));
   const auto pattern = SourcePattern(source_prefix);
   for (std::size_t d = 0; d < impl_->dbs.size(); ++d) {
     // A database stops at its first failure; only entries before the
@@ -354,7 +379,7 @@
     };
     if (!next_of_db()) continue;
     bool began = false;
-    Status st = impl_->dbs[d]->conn->Read(ctx, [&](ReadTransaction& tx) -> Status {
+    const auto read_entries = [&](ReadTransaction& tx) -> Status {
       began = true;
       for (; next_of_db(); ++next) {
         auto dups = QueryDuplicates(tx, ctx, pattern, *entries[next]);
@@ -362,7 +387,10 @@
         batch.found[next] = std::move(*dups);
       }
       return {};
-    });
+    };
+    // The pages are freed after the transaction, which holds the connection.
+    Status st = impl_->dbs[d]->ReadRows(
+        ctx, [&](Connection& conn) { return conn.Read(ctx, read_entries); });
     if (!st && !began) st = Wrap("query duplicates", std::move(st.error()));
     if (!st && next < entries.size()) fail(next, std::move(st.error()));
   }
